The shared-read tests compare categories run with and without sharing, but they would still pass if a later category ignored what an earlier one left and read the disk again. The Smart Scan checks also compare only the items of a finished run. We want tests that show that a later category really relies on the earlier read. We also want Smart Scan tests that check progress reports, run status and finished categories, for complete and cancelled runs. Otherwise sharing could silently stop working, or a cancelled scan could go wrong, without any test noticing.

The purpose of sharing is that one run reads a folder once. The comparison tests run the categories with a share and without one, and expect equal outcomes. That is necessary, but it is a check of equivalence, not of sharing. If Large & Old Files ignored the survey left for it and walked Downloads itself, both sides would still give the same items and reports, and the comparison would pass.

The test of what a category leaves in the share comes closer, but it stops at the producer. It runs System Junk and Downloads, then asks the share for a folder size and takes the survey itself. Nothing there runs a consumer. A category that never looked in the share would go unnoticed, and the only cost would be the extra reading that the share exists to avoid.

To see whether a second read happens, I need the disk to differ between the two reads. The direct way is to let the earlier categories scan, write new files into folders they have read, and then run the later categories with the same share. A category that relies on the share cannot know about the new files. A category that reads for itself must find them.

For Large & Old Files the values are simple. The fixture gives it 44 + 5 + 4 + 2 items, which is 55. If I write a 60,000-byte late.iso into Downloads after Downloads has been scanned, the scan with the share should still give 55 items, and the same category without a share should give 56. The second number matters as much as the first, because it proves that the late file would be reported if the folder were walked again.

For the categories that check fixed targets, the shared value is a folder size. I take Library/Caches/other, which System Junk measures, and pass it as the only location to Developer Junk and then to Privacy Traces, since both scan the caller's locations when there are any. If the share holds 4,096 bytes for the folder and a 60,000-byte file then arrives, the item made with the share must still say 4,096, and the item made without it must be larger. Passing the location explicitly keeps the check independent of the default targets.

I considered counting calls through the FileManager functions instead. That would depend on which of those functions each walk goes through, and measuring on several threads probably takes a path of its own. A change on disk between two scans observes the behaviour whatever the reading code looks like, so it is the sturdier test. Planting an invented survey in the share would also work, but it would tie the test to the survey's inner layout.

The test of what is left in the share has a smaller weakness. It ends by expecting that no plan is given for Downloads once the survey has been taken. That expectation would also hold if the share had never had a plan. Asking for the plan right after the Downloads scan, while Large & Old Files has yet to run, makes the final refusal meaningful.

The second gap is the engine. The Smart Scan test passes an empty progress callback and compares only the items, and the end of the huge-folder test does the same. The engine, however, also maps every category report onto a scale of 1,000 units per category, sets a run status and records which categories finished. With a share in play, all of that should match what the categories give alone, and at present these tests would not catch a mismatch.

The expected reports can be derived from the outcome of the categories run alone. For each category I map its reports with aggregateProgress, which the engine's header declares, passing the items and bytes of the categories before it. For example, a report of 3 of 6 units from the category at index 2 of six becomes 2,500 of 6,000 units. With 4 items found earlier and 1 in this category, itemsFound becomes 5. I use the public function rather than repeating its rounding, because the question here is which reports arrive and with which running totals.

Those running totals need the byte sum of each finished category, and Outcome keeps only descriptive texts, so it gains a byte total per category. That value takes part in the defaulted comparison of Outcome, which does no harm. The tests that compare Outcome field by field are unaffected. Turning a list of items into texts is now needed in several places, so one helper does it for all of them.

For cancellation, the engine takes a stop token where the direct run uses a flag. Requesting a stop from the progress callback at a given report reproduces the same moment. A cancelled run should hold the items of the categories that finished, list exactly those as completed, and have the status cancelled. The reports of the interrupted category still belong in the expected sequence, so I map them first and leave the loop only afterwards, when that category has no item list in the outcome.

I choose cancellation points that the direct comparison already uses: the fifth report, which falls in Downloads, and the fourth report of Large & Old Files. The second stops the run while the survey is being used. Finding the first report of Large & Old Files is then needed twice, so it becomes a helper too. It uses a checked access, so that a missing category ends in an exception instead of a read past the end of the vector. The huge folder gets the same treatment at report 3,000, where the scan is cancelled in the middle of a long series of reports.

Nothing that is checked now should be lost. A scan with an empty progress callback may take a different path in the engine from one with a callback, so the helper also runs the engine with an empty callback when no cancellation is asked for, and compares the items. The huge-folder test keeps an engine without an excluded-paths provider, and the Smart Scan test keeps its provider, so both ways of constructing the engine remain in use.

Two details need care. The number 0 means "never cancel" in these tests. It works in the new callback as well, because the size is compared after a report has been stored and is therefore at least 1. The late files must also be written after the earlier scans and before any later one, so that both later scans see the same disk. The survey is only valid within its one-hour window, which a test of this length should stay well inside.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <stop_token>
 
 using namespace SorrelScanning;
 using namespace SorrelScanningTests;
@@ -39,9 +40,18 @@
     return text.str();
 }
 
+std::vector<std::string> describeAll(const std::vector<ScanItem> &items)
+{
+    std::vector<std::string> texts;
+    for (const ScanItem &item : items)
+        texts.push_back(describe(item));
+    return texts;
+}
+
 struct Outcome
 {
     std::vector<std::vector<std::string>> items; // per category
+    std::vector<std::int64_t> bytes;             // per category, the sum of its items' sizes
     std::vector<ScanProgress> reports;
     bool cancelled = false;
     friend bool operator==(const Outcome &, const Outcome &) = default;
@@ -111,20 +121,77 @@
                                   .isCancelled = [&cancelled] { return cancelled.load(); },
                                   .runShare = share};
         try {
-            std::vector<std::string> items;
-            for (const auto &item : category->scan(context, [&](const ScanProgress &report) {
-                     outcome.reports.push_back(report);
-                     if (outcome.reports.size() == cancelAt)
-                         cancelled = true;
-                 }))
-                items.push_back(describe(item));
-            outcome.items.push_back(std::move(items));
+            const auto items = category->scan(context, [&](const ScanProgress &report) {
+                outcome.reports.push_back(report);
+                if (outcome.reports.size() == cancelAt)
+                    cancelled = true;
+            });
+            outcome.items.push_back(describeAll(items));
+            std::int64_t &bytes = outcome.bytes.emplace_back(0);
+            for (const ScanItem &item : items)
+                bytes += item.sizeBytes;
         } catch (const SorrelCore::ScanCancelledError &) {
             outcome.cancelled = true;
             break;
         }
     }
     return outcome;
+}
+
+// The position of a category's first report among the reports of a run.
+std::size_t firstReportOf(const Outcome &outcome, const std::string &categoryID)
+{
+    std::size_t first = 0;
+    while (outcome.reports.at(first).categoryID != categoryID)
+        ++first;
+    return first;
+}
+
+// Expects a Smart Scan of `engine`, stopped once `cancelAt` reports have been made, to match
+// `alone`, the outcome of its categories run without a share and cancelled at the same report:
+// the items of the categories that finished, and every report on the scale of the run.
+void expectEngineGives(const DefaultScanEngine &engine, const Outcome &alone, std::size_t cancelAt)
+{
+    std::vector<std::string> expectedItems;
+    std::vector<std::string> expectedIDs;
+    std::vector<ScanProgress> expectedReports;
+    std::int64_t bytesBefore = 0;
+    const auto &list = engine.categories();
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::string id = list[index]->id();
+        const auto itemsBefore = static_cast<std::int64_t>(expectedItems.size());
+        for (const ScanProgress &report : alone.reports) {
+            if (report.categoryID == id)
+                expectedReports.push_back(
+                    aggregateProgress(report, index, list.size(), itemsBefore, bytesBefore));
+        }
+        if (index >= alone.items.size())
+            break; // cancelled in this category
+        const auto &items = alone.items[index];
+        expectedItems.insert(expectedItems.end(), items.begin(), items.end());
+        expectedIDs.push_back(id);
+        bytesBefore += alone.bytes[index];
+    }
+
+    std::stop_source stop;
+    std::vector<ScanProgress> reports;
+    const auto run = engine.scan(
+        [&](const ScanProgress &report) {
+            reports.push_back(report);
+            if (reports.size() == cancelAt)
+                stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_EQ(describeAll(run.items), expectedItems);
+    EXPECT_EQ(reports, expectedReports);
+    EXPECT_EQ(run.completedCategoryIDs, expectedIDs);
+    EXPECT_EQ(run.status, alone.cancelled ? SorrelCore::ScanRunStatus::cancelled
+                                          : SorrelCore::ScanRunStatus::completed);
+    // Without a progress callback the items are the same.
+    if (cancelAt == 0) {
+        const auto silent = engine.scan(SorrelCore::ScanProgressCallback{});
+        EXPECT_EQ(describeAll(silent.items), expectedItems);
+    }
 }
 
 } // namespace
@@ -144,10 +211,7 @@
     // Large & Old Files: 44 stale and 5 large files in many, and four more in Downloads, then
     // Documents.
     EXPECT_EQ(whole.items[3].size(), 44u + 5u + 4u + 2u);
-    // Where the reports of Large & Old Files begin and end.
-    std::size_t firstLargeOld = 0;
-    while (whole.reports[firstLargeOld].categoryID != "large-old-files")
-        ++firstLargeOld;
+    const std::size_t firstLargeOld = firstReportOf(whole, "large-old-files");
 
     struct Case
     {
@@ -175,24 +239,25 @@
     }
 }
 
-// The engine hands its categories one share per run: a Smart Scan gives the items the categories
-// give alone, in the same order.
+// The engine hands its categories one share per run: a Smart Scan gives the items and reports
+// the categories give alone, in the same order, whether it is completed or cancelled.
 TEST(SharedReads, ASmartScanGivesWhatItsCategoriesGiveAlone)
 {
     FixtureHome home;
     makeHome(home);
-    const Outcome alone = runCategories(home, 0, 500, false, 0);
     const DefaultScanEngine engine(categories(0, 500), [&home] {
         return std::set<fs::path>{home / "Downloads/proj/excluded"};
     });
-    const auto run = engine.scan(SorrelCore::ScanProgressCallback{});
-    std::vector<std::string> expected;
-    for (const auto &items : alone.items)
-        expected.insert(expected.end(), items.begin(), items.end());
-    std::vector<std::string> items;
-    for (const auto &item : run.items)
-        items.push_back(describe(item));
-    EXPECT_EQ(items, expected);
+    const Outcome whole = runCategories(home, 0, 500, false, 0);
+    expectEngineGives(engine, whole, 0);
+    // Cancelled during Downloads, then at a file of Large & Old Files.
+    const std::size_t firstLargeOld = firstReportOf(whole, "large-old-files");
+    for (const std::size_t cancelAt : {std::size_t{5}, firstLargeOld + 4}) {
+        SCOPED_TRACE(cancelAt);
+        const Outcome alone = runCategories(home, 0, 500, false, cancelAt);
+        ASSERT_TRUE(alone.cancelled);
+        expectEngineGives(engine, alone, cancelAt);
+    }
 }
 
 // What a category leaves in the share: the sizes of the folders it measured, and for a folder
@@ -207,6 +272,8 @@
                               .runShare = share};
     list[0]->scan(context); // System Junk: Library/Caches and Library/Logs
     list[2]->scan(context); // Downloads
+    // Large & Old Files has yet to run, so its plan still stands.
+    EXPECT_TRUE(share->largeOldPlanFor(home / "Downloads"));
     const fs::path homebrew = home / "Library/Caches/Homebrew";
     EXPECT_EQ(share->folderSize(homebrew), itemSize(homebrew, FileManager{}, [] { return false; }));
     EXPECT_EQ(share->folderSize(home / "Downloads/proj"),
@@ -224,10 +291,46 @@
     EXPECT_FALSE(share->largeOldPlanFor(home / "Downloads"));
 }
 
+// A later category relies on what an earlier one read: files that appear between the two change
+// nothing for it, while the same category without the share finds them.
+TEST(SharedReads, ALaterCategoryDoesNotReadAgainWhatAnEarlierOneRead)
+{
+    FixtureHome home;
+    makeHome(home);
+    const auto list = categories(0, 500);
+    const auto share = SharedReads::forRun(list);
+    const std::set<fs::path> excluded{home / "Downloads/proj/excluded"};
+    const ScanContext sharing{.excludedPaths = excluded, .runShare = share};
+    list[0]->scan(sharing); // System Junk
+    list[2]->scan(sharing); // Downloads
+    const fs::path cache = home / "Library/Caches/other";
+    const auto keptSize = share->folderSize(cache);
+    ASSERT_TRUE(keptSize);
+    writeFile(home / "Downloads/late.iso", 60'000);
+    writeFile(cache / "late", 60'000);
+
+    // Large & Old Files takes the survey that Downloads left.
+    EXPECT_EQ(list[3]->scan(sharing).size(), 55u);
+    EXPECT_FALSE(share->takeLargeOldSurvey(home / "Downloads"));
+    EXPECT_EQ(list[3]->scan(ScanContext{.excludedPaths = excluded}).size(), 56u);
+
+    // Developer Junk and Privacy Traces take the size that System Junk left.
+    for (const std::size_t category : {std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE(list[category]->id());
+        const auto shared =
+            list[category]->scan(ScanContext{.locations = {cache}, .runShare = share});
+        const auto alone = list[category]->scan(ScanContext{.locations = {cache}});
+        ASSERT_EQ(shared.size(), 1u);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(shared[0].sizeBytes, *keptSize);
+        EXPECT_GT(alone[0].sizeBytes, *keptSize);
+    }
+}
+
 // A Downloads folder of more entries than one thread makes items of at a time: its items are
 // made on several threads while the reports are given, and the run's other items are joined
 // before and after them. Every category gives what it gives alone, cancelled or not, and a
-// Smart Scan gives the items in category order.
+// Smart Scan gives the same items and reports in category order.
 TEST(SharedReads, AHugeFolderGivesTheSameItemsAndReports)
 {
     FixtureHome home;
@@ -257,12 +360,7 @@
     const Outcome alone = runCategories(home, 0, 500, false, never);
     ASSERT_EQ(alone.items.size(), 6u);
     EXPECT_EQ(alone.items[2].size(), 5000u - 715u); // the empty files are no items
-    std::vector<std::string> expected;
-    for (const auto &items : alone.items)
-        expected.insert(expected.end(), items.begin(), items.end());
     const DefaultScanEngine engine(categories(0, 500));
-    std::vector<std::string> items;
-    for (const auto &item : engine.scan(SorrelCore::ScanProgressCallback{}).items)
-        items.push_back(describe(item));
-    EXPECT_EQ(items, expected);
-}
+    expectEngineGives(engine, alone, never);
+    expectEngineGives(engine, runCategories(home, 0, 500, false, 3000), 3000);
+}
